The folder mode checks in the PathsEnv tests depend on the umask of the shell that starts them. Under a umask of 077, a folder requested with far too wide a mode still ends up as 0700, so the checks pass without proving anything. The result should not depend on who runs the tests, and the caller's umask must be back in place after each case. Please also check that the config, cache and fallback folders come out as 0700 under the umasks people commonly use, and that a config folder made again after removal is 0700 too.

The PathsEnv fixture exists to keep the caller's shell out of the results. SetUp walks kVars, remembers what each variable held and unsets it, and TearDown clears the variables again and puts the remembered values back. The umask is also inherited from the shell that starts the test program, yet the fixture neither saves it nor sets it. It therefore reaches the test bodies with whatever value the caller happens to have.

That matters because some assertions compare a folder's permission bits with 0700. The kernel removes the umask bits from the mode passed to mkdir, so the mode found on disk combines what the program requested with what the caller's shell allows. An assertion on the mode on disk is meant to judge the first of these, and at present it judges both together.

Take a umask of 077 and suppose config_dir() regressed to creating its folder with mode 0777. The folder on disk would be 0777 with 077 removed, which is 0700, and the check on c.config would pass. Under a umask of 022 the same regression gives 0755 and the check fails. One program would thus pass on one machine and fail on another, and the machine with the strict umask would be the one that hides the mistake.

With the umask set to 0 in SetUp, nothing is removed. The 0777 request stays 0777 on disk and fails the comparison whatever shell started the run, while a request for 0700 stays 0700 and passes. I prefer 0 to a fixed 022, because 022 would still hide some excess bits: a request for 0722 would come out as 0700. Only 0 makes the mode on disk equal to the mode requested from mkdir.

The umask belongs to the whole process, just like the environment and the self-test override that TearDown already drops. I therefore keep the value that umask() returns in SetUp and hand it back in TearDown. The fixture is the right place for this, rather than the individual test bodies, because TearDown also runs when a fatal assertion ends a body early. A restore at the bottom of a test would be skipped in that case, and the altered umask would reach whatever test runs next.

Running only with 0 has a cost of its own. Nobody normally works with that umask, and until now an ordinary run covered the caller's real one by accident. I want that coverage to be deliberate, so a separate case goes through 0002, 0022, 0027 and 0077 and expects 0700 under each of them. For a request of 0700 none of these values removes an owner bit, so the expected result is the same in all four rows. I leave out umasks that remove owner bits, because 0700 would then no longer follow from a plain mkdir with that mode.

Each row needs its own TempDir. If the rows shared one root, the first would create the folders and the others would only find them again, so their umasks would never take part in a creation. With a fresh root and HOME pointing below it, config_dir() and cache_dir() have to build their folders from scratch each time. The row's umask is set after the TempDir exists and goes back to 0 before the next one is made, so the scratch folder is always created under the fixture's umask.

The same case calls paths::fallback_config_dir() on the fresh root. Its declaration promises a private directory named after the uid, created when missing, so the exact name and 0700 are both fair expectations. A second call should return the same path: a folder made under any of these umasks has to pass the function's own test for being private. If it did not, the program would move to a different folder on the next call. The umask in use goes into a SCOPED_TRACE, since four rows with random scratch paths would otherwise be hard to tell apart in a failure message.

There is one smaller gap next to the existing mode checks. After the config folder is removed and config_dir() is called again, the test confirms the path and that the folder exists, but not its mode. The folder is created a second time there, and paths.h documents mode 0700 for a config folder that is missing, so the same comparison belongs after that call too. With the umask at 0 it is as strict as the checks in the loop above it.

No new include is needed, because umask and mode_t come from sys/stat.h, which the existing lstat calls already rely on. The tests that do not look at modes should not notice the difference, since a umask of 0 only ever leaves folders more open to the current user. The comment above the fixture describes only the variables, so it has to mention the umask as well.

@@ -24,10 +24,15 @@
                              "LC_ALL",          "LC_MESSAGES",    "LANG", "SNAP",      "SNAP_NAME",
                              "FLATPAK_ID",      "APPDIR"};
 
-// Saves the variables this file touches, clears them, restores them after.
+// Saves the variables this file touches, clears them, restores them after. The umask gets the same
+// treatment: it comes from the caller's shell too, and mkdir removes its bits from the mode.
 class PathsEnv : public ::testing::Test {
   protected:
     void SetUp() override {
+        // With a umask of 0 a new folder has exactly the mode the program asked for. Under a
+        // caller's 077 even a folder asked for with 0777 would come out as 0700, and the mode
+        // checks would pass without proving anything.
+        saved_umask_ = umask(0);
         for (const char* v : kVars) {
             const char* old = std::getenv(v);
             // Variables that were unset stay out of the map, so TearDown leaves them unset, while
@@ -39,6 +44,8 @@
         }
     }
     void TearDown() override {
+        // The umask is process-wide, so a later test must find the caller's value again.
+        umask(saved_umask_);
         // Clear first: a variable that only the test had set is not in saved_, and restoring alone
         // would leave it behind.
         for (const char* v : kVars)
@@ -58,6 +65,7 @@
             setenv(k.c_str(), v.c_str(), 1);
     }
     std::map<std::string, std::string> saved_;
+    mode_t saved_umask_ = 0;
 };
 
 // lstat reports a symlink's own mode instead of its target's. The mask keeps the setuid, setgid
@@ -94,10 +102,11 @@
         EXPECT_EQ(mode_of(c.config), 0700u) << c.config;
         EXPECT_EQ(mode_of(c.cache), 0700u) << c.cache;
     }
-    // A folder removed while running is made again at the next call.
+    // A folder removed while running is made again at the next call, as private as the first one.
     foundation_fs::remove_tree(home + "/.config/Korvelin");
     EXPECT_EQ(paths::config_dir(), home + "/.config/Korvelin");
     EXPECT_TRUE(exists(home + "/.config/Korvelin"));
+    EXPECT_EQ(mode_of(home + "/.config/Korvelin"), 0700u);
 
     // Without HOME the cache folder is relative to the working folder.
     set({});
@@ -167,6 +176,41 @@
         ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
         ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
         expect_fresh("other owner");
+    }
+}
+
+// The fixture's umask of 0 shows the mode that was asked for. The umasks people really run with
+// must lead to the same private folders.
+TEST_F(PathsEnv, FolderModesUnderCommonUmasks) {
+    struct Case {
+        mode_t mask;
+        const char* name;
+    } cases[] = {
+        {0002, "0002"},
+        {0022, "0022"},
+        {0027, "0027"},
+        {0077, "0077"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("umask ") + c.name);
+        // A new root for each umask: folders left from the row before would only be found again,
+        // not created.
+        TempDir t;
+        set({{"HOME", t.path + "/home"}});
+        std::string config = t.path + "/home/.config/Korvelin";
+        std::string cache = t.path + "/home/.cache/Korvelin";
+        std::string fallback = t.path + "/.Korvelin-" + std::to_string(getuid());
+
+        umask(c.mask);
+        EXPECT_EQ(paths::config_dir(), config);
+        EXPECT_EQ(paths::cache_dir(), cache);
+        EXPECT_EQ(paths::fallback_config_dir(t.path), fallback);
+        EXPECT_EQ(mode_of(config), 0700u);
+        EXPECT_EQ(mode_of(cache), 0700u);
+        EXPECT_EQ(mode_of(fallback), 0700u);
+        EXPECT_EQ(paths::fallback_config_dir(t.path), fallback) << "its own folder is accepted";
+        // Back to the fixture's value before the next scratch folder is made.
+        umask(0);
     }
 }
 
